The crash logger tests repeat themselves. The two panic cases each carry their own child-process set-up, and only a removal between them keeps the second from passing on the first one's crash log. The checks on recorded lines also vary in strictness: several compare only the end of a line, so a broken time stamp would go unnoticed there. Please bring the repeated set-up and reading of velk.log together, and have the ring and velk.log line checks in the first two tests cover the whole record. No existing check may become weaker.

The repetition in these tests is of two sorts, and both have begun to cost something. The first is mechanical: the expression `read_text(config / "velk.log")` stands in the ring test, the test for lines recorded before opening, and the limit test, sometimes wrapped in `lines_of` and sometimes not. The second matters more, because the same idea, "this is a proper record", is spelled in different ways that do not check the same thing.

In the first test, `ring.front()` is checked with `EndsWith` and then with a separate length comparison, while `ring.back()` gets `EndsWith` alone. The first line of the file gets a full `MatchesRegex` with the digits of the time stamp spelled out. In the second test both file lines get only `EndsWith`. So whether a broken stamp is noticed depends on which line it turns up in, and nothing suggests that this difference is intended.

A concrete value shows the gap. Suppose the second line of velk.log in the second test came out as "? WARN velk::test: after". The present check asks whether it ends with " WARN velk::test: after", and it does, so the test passes although the stamp is gone. With a whole-record check the expected length is 19 for the stamp plus 23 for the rest, which is 42. The broken line has 24 characters, so it fails.

The good case has to keep passing as well. For "2024-05-06 07:08:09 WARN velk::test: warning 3" the stamp is 19 characters and " WARN velk::test: warning 3" is 27, so the length is 46, the front matches the digit pattern, and the end matches the text. Today that line passes `EndsWith` and the length comparison, and it passes the combined check too.

I express this as one matcher, `is_record`, which takes everything after the stamp. It combines three conditions: the total length, a pattern anchored at the start, and the ending. None of them suffices alone, but together they leave no room for anything between the stamp and the rest. This contains both the length comparison for `ring.front()` and the old regular expression for `file[0]`, so neither is weakened when it goes through the matcher.

The obvious alternative is to build one full regular expression from the stamp pattern and the message. I decide against it because the messages are plain text and some contain characters that mean something in a pattern. The settings warning has a dot in "port.cfg", which would match any character, and a later message could easily contain brackets or a plus sign. Escaping them would need another helper, whereas `EndsWith` compares literally and needs none.

The error record with a line feed inside deserves a moment. In the ring it is one string, " ERROR velk::app: two\nlines" after the stamp, and the matcher handles that because the length counts the line feed and the pattern only looks at the start. In the file the same record becomes two lines. The comment there already says that the warnings fill 0 to 30 and the error 31 and 32, yet only positions 0 and 32 are checked. I add checks for 30 and 31, so that the comment's account of the boundary is verified.

For the file itself, two small members of the fixture are enough: `log_text` for the raw contents and `log_lines` for the closed lines. They belong in the fixture because they depend on its `config` folder. The limit test should keep looking at the raw text and not at lines. Its expectation ends in a line feed, which shows that nothing follows the last accepted line, not even an unfinished one, and a list of closed lines would hide such a tail.

The panic test holds the larger duplication. Both halves open the log file, install the panic hook, do something fatal, expect exit status 101 and then read last_error.txt. The only real differences are the fatal action and the message expected on standard error. The `fs::remove` between the halves is easy to lose: a third case copied from the first half would lack it and could pass on a stale file.

So I put the sequence into `crash_log_of_child`, which takes the action and the message and returns the text of the crash log. It removes last_error.txt before every child, so no caller has to remember that. For the first child the file does not exist yet, and `fs::remove` then simply returns false without throwing. The "fast" death test style moves in with its reason, since the child has to work with this test's folder.

The action is a plain function pointer. Neither action captures anything, so a lambda converts to it directly, and `std::function` would only bring in an extra include. The second action is a `noexcept` lambda, which also converts to an ordinary `void (*)()`. The conversion does not change the lambda's body, so the exception still reaches `std::terminate` at its boundary and cannot escape into the death test machinery, which would report it differently.

One check constrains where the code may live. The crash log must name this source file as the place of the panic, and `base::panic` takes its location from a default argument at the call. Because the call stays in the lambda written in the test, the recorded location is still the test's own line. Had I moved `base::panic` itself into the helper, the pattern would still match, but every panic case would report the same line.

Sharing the `EXPECT_EXIT` has a small price: a failure is now reported at the helper's line, with the same statement text for both children. A `SCOPED_TRACE` with the expected message makes up for that, because it tells "the invariant broke" from "nobody caught me" in the output. The expectation remains non-fatal, as it is today, so the crash log is still read and checked afterwards.

What the tests pin down afterwards is at least what they pin down now. The exit status, both messages on standard error, the exact number of lines and the emptiness of a reopened file all stay. In the second test, `ElementsAre` with two records covers the count and the order in one expectation, and on failure it prints the whole list and not just a size. The stricter checks should pass, since header comments give the ring and velk.log the same form, and the present regular expression already confirms that form for the file's first line.

@@ -40,6 +40,16 @@
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(text.substr(start, nl - start));
   return out;
+}
+
+// Matches one whole record: a time stamp and then exactly `rest`, which begins with the blank after
+// the stamp. The digits depend on the clock, so only their layout is checked. The length leaves no
+// room for anything between the stamp and `rest`.
+::testing::Matcher<const std::string&> is_record(const std::string& rest) {
+  return ::testing::AllOf(
+      ::testing::SizeIs(std::string("2024-05-06 07:08:09").size() + rest.size()),
+      ::testing::ContainsRegex(std::string("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ")),
+      ::testing::EndsWith(rest));
 }
 
 [[noreturn]] void throw_uncaught(const char* what) { throw std::runtime_error(what); }
@@ -61,6 +71,28 @@
     base::log::set_filter("info");
     reset_log_state_for_tests();
   }
+
+  // velk.log as it stands now: the raw text, and its closed lines.
+  std::string log_text() const { return read_text(config / "velk.log"); }
+  std::vector<std::string> log_lines() const { return lines_of(log_text()); }
+
+  // Runs `body` in a forked child that has the log file open and the panic hook installed. The
+  // child must exit with 101 and print `message`. Returns the last_error.txt it wrote.
+  std::string crash_log_of_child(void (*body)(), const char* message) const {
+    SCOPED_TRACE(message);
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+    const fs::path file = config / "last_error.txt";
+    // Without this a child that writes nothing could pass on the file an earlier child left behind.
+    fs::remove(file);
+    EXPECT_EXIT(
+        {
+          open_log_file(config.path());
+          install_panic_hook();
+          body();
+        },
+        ::testing::ExitedWithCode(101), message);
+    return read_text(file);
+  }
 };
 
 TEST_F(CrashLog, KeepsTheLastThirtyWarningsAndEveryLineInTheFile) {
@@ -74,22 +106,21 @@
   // 31 warnings and one error make 32 records. The ring holds 30, so warnings 1 and 2 have dropped
   // out and warning 3 is the oldest.
   ASSERT_EQ(ring.size(), 30u);
-  EXPECT_THAT(ring.front(), ::testing::EndsWith(" WARN velk::test: warning 3"));
-  EXPECT_THAT(ring.back(), ::testing::EndsWith(" ERROR velk::app: two\nlines"));
-  // Comparing lengths checks the fixed width of the time stamp without depending on the clock.
-  EXPECT_EQ(ring.front().size(), std::string("2024-05-06 07:08:09 WARN velk::test: warning 3").size());
-
-  const auto file = lines_of(read_text(config / "velk.log"));
+  EXPECT_THAT(ring.front(), is_record(" WARN velk::test: warning 3"));
+  EXPECT_THAT(ring.back(), is_record(" ERROR velk::app: two\nlines"));
+
+  const auto file = log_lines();
   // The same 32 records take 33 lines, because the error holds a line feed of its own: the
   // warnings fill 0 to 30, the error 31 and 32.
   ASSERT_EQ(file.size(), 33u);
-  EXPECT_THAT(file[0], ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} WARN "
-                                               "velk::test: warning 1"));
+  EXPECT_THAT(file[0], is_record(" WARN velk::test: warning 1"));
+  EXPECT_THAT(file[30], is_record(" WARN velk::test: warning 31"));
+  EXPECT_THAT(file[31], is_record(" ERROR velk::app: two"));
   EXPECT_EQ(file[32], "lines");
 
   // Opening again starts the file afresh.
   open_log_file(config.path());
-  EXPECT_EQ(read_text(config / "velk.log"), "");
+  EXPECT_EQ(log_text(), "");
 }
 
 // The settings warn before the file is opened (its folder comes from them):
@@ -99,13 +130,12 @@
   base::log::warn("velk::settings", "port.cfg: line \"x\" is not `key = value`; ignored");
   open_log_file(config.path());
   base::log::warn("velk::test", "after");
-  const auto file = lines_of(read_text(config / "velk.log"));
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_THAT(file[0], ::testing::EndsWith(" WARN velk::settings: port.cfg: line \"x\" is not `key = value`; ignored"));
-  EXPECT_THAT(file[1], ::testing::EndsWith(" WARN velk::test: after"));
+  EXPECT_THAT(log_lines(),
+              ElementsAre(is_record(" WARN velk::settings: port.cfg: line \"x\" is not `key = value`; ignored"),
+                          is_record(" WARN velk::test: after")));
   // Only the first opening takes them.
   open_log_file(config.path());
-  EXPECT_EQ(read_text(config / "velk.log"), "");
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(CrashLog, TheFileTakesALineOnlyWhileAtMostTheLimitWasWritten) {
@@ -119,8 +149,7 @@
   ASSERT_EQ(fs::file_size(config / "velk.log"), LOG_FILE_LIMIT);
   base::log::warn("t", "at the limit: still written");
   base::log::warn("t", "past it: dropped");
-  const std::string text = read_text(config / "velk.log");
-  EXPECT_THAT(text, ::testing::EndsWith(" WARN t: at the limit: still written\n"));
+  EXPECT_THAT(log_text(), ::testing::EndsWith(" WARN t: at the limit: still written\n"));
   EXPECT_EQ(recent_warnings().size(), 3u) << "the ring is not limited by the file";
 }
 
@@ -179,17 +208,12 @@
 // A panic in a child process: the hook writes the crash log with the caller's
 // location and a backtrace, then the process ends with 101.
 TEST_F(CrashLog, APanicWritesTheCrashLogAndExitsWith101) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
-  const fs::path dir = config.path();
-  EXPECT_EXIT(
-      {
-        open_log_file(dir);
-        install_panic_hook();
+  const std::string text = crash_log_of_child(
+      [] {
         base::log::warn("velk::test", "a warning before it");
         base::panic("the invariant broke");
       },
-      ::testing::ExitedWithCode(101), "the invariant broke");
-  const std::string text = read_text(dir / "last_error.txt");
+      "the invariant broke");
   EXPECT_THAT(text, StartsWith("velk last error\n"));
   // The location must be in this file, where base::panic is called, and not inside the panic code
   // itself. Line and column are left open so that edits above do not break the test.
@@ -198,19 +222,10 @@
   EXPECT_THAT(text, HasSubstr("\nlast warnings:\n"));
   EXPECT_THAT(text, HasSubstr("WARN velk::test: a warning before it"));
 
-  // Without this the second half could pass on the file the first child left behind.
-  fs::remove(dir / "last_error.txt");
-  EXPECT_EXIT(
-      {
-        open_log_file(dir);
-        install_panic_hook();
-        // Leaving a noexcept function by an exception goes to std::terminate.
-        []() noexcept { throw_uncaught("nobody caught me"); }();
-      },
-      ::testing::ExitedWithCode(101), "nobody caught me");
-  // This child never calls base::panic: the hook also covers std::terminate and takes the message
-  // from the exception in flight.
-  EXPECT_THAT(read_text(dir / "last_error.txt"), HasSubstr("uncaught exception: nobody caught me"));
+  // This child never calls base::panic: leaving a noexcept function by an exception goes to
+  // std::terminate, which the hook also covers, taking the message from the exception in flight.
+  EXPECT_THAT(crash_log_of_child([]() noexcept { throw_uncaught("nobody caught me"); }, "nobody caught me"),
+              HasSubstr("uncaught exception: nobody caught me"));
 }
 
 }  // namespace
